The wide-stroke tests repeat the steps that make a frame: SetUp, ofPushMatrix, the drawing, ofPopMatrix and captureFrame. The copies have also drifted apart. The corner test has no matrix push and pop, and neither does the test of a rectangle scaled and turned, which leaves its transform in place when it captures. Please have these tests produce their frames in one shared way, so that each frame starts from the state SetUp leaves and has its transform undone before it is captured. The cases, drawn shapes, probes and tolerances must stay as they are.

These tests all follow one pattern: put the kit into a known state, draw something, capture the frame and judge the pixels. The judging differs from test to test, but the steps before it hardly do. At present each test spells those steps out, so a reader has to compare several near-identical sequences to find out whether the differences between them matter.

The fullest version of the sequence is SetUp, ofPushMatrix, c.draw, ofPopMatrix and captureFrame. It stands in the same five lines in the test that measures width across a line and in the test that looks for missed curve points. The hairline comparison has it twice in a row, once for the kit's own calls and once for raw GL, with the drawing written out between the push and the pop.

Two tests deviate. The corner test calls SetUp, sets the width to 8, draws and captures, with no push or pop. The rectangle test calls ofTranslate, ofRotate and ofScale directly in the test body and captures with that transform still on the modelview. Neither deviation looks intended. The first probably reflects that the corner cases need no transform, and the second that the test has only one frame to draw.

Nothing gives wrong pixels today as far as these lines show, so this is about upkeep. The risk lies in the next case someone adds. If a corner case with a rotation is written, its author has to notice that this loop, unlike the others, does not restore the matrix. One agreed way to make a frame removes that question.

I put the sequence into a member of the fixture, frameOf, which takes the drawing as a std::function<void()> and returns the captured Image. The fixture is the right home because the sequence begins with the fixture's own SetUp, which a free function could not call. The cases already hold their drawing in callables that can be passed straight in, so c.draw needs no wrapping in the two loops that have the full sequence.

I considered a small scope object that pushes the matrix when constructed and pops it when destroyed. It would cover only two of the five steps, and the capture would then have to follow the end of the scope, so the Image would need declaring outside it. A function that returns the image keeps img const at each call site, as it is now. A template parameter instead of std::function would also work, but one indirect call per frame costs nothing that matters here.

The order inside the helper matters. The pop comes before the capture, as it already does in the tests that have both. The kit batches its drawing, and a change of transform is one of the things that makes it draw what it holds. Keeping ofPopMatrix ahead of captureFrame therefore leaves those tests with exactly the call order they have today.

The hairline test needs the most care, because it demands that the kit's pixels and the raw GL pixels agree. In both of its frames c.transform must still run after the push and before any drawing, and the raw frame must still call glLineWidth after the transform and before the first rawGl. I keep both orders inside the two lambdas, which capture by reference because they use c, rawGl and the coordinate arrays. The two frames then read as a matched pair whose only differences are the calls being compared.

The rectangle test shows what changes and what does not. Its corner at (-30, -20) is scaled by 2 to (-60, -40), turned by 25 degrees to about (-37.5, -61.6), and moved by (160, 120) to about (122.5, 58.4) on screen. Under the present lines that is where the corner's path point lies, and the capture happens with the translation, rotation and scale still current. Under the new lines the same calls run in the same order, so the point is again at about (122.5, 58.4), but the matrix is back to what SetUp left by the time captureFrame runs.

That test does gain a second run of SetUp, since the framework has already called it once before the test body. This is harmless: SetUp assigns fixed values and begins a frame, and in the looped tests the first case already runs it twice in just this way. For the corner test the addition is a push and pop around drawing at width 8. A frame that draws its rectangle in window pixels gets the same matrix either way, because ofPushMatrix copies the current one.

The line width is deliberately not restored by the helper. The rectangle test still has width 4 set when it captures, and TearDown puts it back to 1.0f afterwards, as before. Between frames the next SetUp takes care of the drawing state. I say in the helper's comment that it starts from the state SetUp leaves and undoes the transform, so nobody assumes it does more than that.

No new test is called for, because the existing expectations are what pins the behaviour down. The width of 8 across the turned rectangle, the mitre probes, the count of differing pixels at zero in the hairline comparison and the missed curve points all have to hold unchanged. The hairline comparison is the most sensitive of these, since a disturbed call order in either frame would probably show there first. SCOPED_TRACE stays in each loop ahead of the frame, so a failure still names its case.

@@ -84,6 +84,16 @@
         beginFrame();
     }
     void TearDown() override { ofSetLineWidth(1.0f); }
+
+    // A frame of its own, holding what draw draws: started from the state
+    // SetUp leaves, with draw's transform undone before the capture.
+    Image frameOf(const std::function<void()>& draw) {
+        SetUp();
+        ofPushMatrix();
+        draw();
+        ofPopMatrix();
+        return captureFrame();
+    }
 };
 
 } // namespace
@@ -146,11 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        ofPushMatrix();
-        c.draw();
-        ofPopMatrix();
-        const Image img = captureFrame();
+        const Image img = frameOf(c.draw);
         const Vec d = along(c.degrees), n = {-d.y, d.x};
         const Extent across = inkedExtent(img, c.centre - c.width * n, c.centre + c.width * n);
         ASSERT_GE(across.first, 0) << "no ink across the middle";
@@ -234,10 +240,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        ofSetLineWidth(8);
-        c.draw();
-        const Image img = captureFrame();
+        const Image img = frameOf([&] {
+            ofSetLineWidth(8);
+            c.draw();
+        });
         const Vec ua = unit(c.a - c.v), ub = unit(c.b - c.v);
         const Vec out = unit(-1.0 * (ua + ub));
         const double cosTheta = ua.x * ub.x + ua.y * ub.y;
@@ -254,12 +260,13 @@
     // A 60 x 40 rectangle, 4 wide, scaled by 2 and turned 25 degrees about
     // the window's centre: on screen 120 x 80, 8 wide, its outer corners
     // mitred to (+-64, +-44) before the turn.
-    ofTranslate(160, 120);
-    ofRotate(25);
-    ofScale(2, 2);
-    ofSetLineWidth(4);
-    ofRect(-30, -20, 60, 40);
-    const Image img = captureFrame();
+    const Image img = frameOf([] {
+        ofTranslate(160, 120);
+        ofRotate(25);
+        ofScale(2, 2);
+        ofSetLineWidth(4);
+        ofRect(-30, -20, 60, 40);
+    });
     const Vec x = along(25), y = {-x.y, x.x}, centre = {160, 120};
     auto screen = [&](double u, double v) { return centre + u * x + v * y; };
     for (double sx : {-1.0, 1.0}) {
@@ -308,25 +315,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        ofPushMatrix();
-        c.transform();
-        ofSetLineWidth(c.width);
-        ofLine(line[0], line[1], line[2], line[3]);
-        ofRect(40, 50, 160, 100);
-        ofTriangle(tri[0], tri[1], tri[2], tri[3], tri[4], tri[5]);
-        ofPopMatrix();
-        const Image kit = captureFrame();
-
-        SetUp();
-        ofPushMatrix();
-        c.transform();
-        glLineWidth(c.width);
-        rawGl(GL_LINES, line, 2);
-        rawGl(GL_LINE_LOOP, rect, 4);
-        rawGl(GL_LINE_LOOP, tri, 3);
-        ofPopMatrix();
-        const Image gl = captureFrame();
+        const Image kit = frameOf([&] {
+            c.transform();
+            ofSetLineWidth(c.width);
+            ofLine(line[0], line[1], line[2], line[3]);
+            ofRect(40, 50, 160, 100);
+            ofTriangle(tri[0], tri[1], tri[2], tri[3], tri[4], tri[5]);
+        });
+        const Image gl = frameOf([&] {
+            c.transform();
+            glLineWidth(c.width);
+            rawGl(GL_LINES, line, 2);
+            rawGl(GL_LINE_LOOP, rect, 4);
+            rawGl(GL_LINE_LOOP, tri, 3);
+        });
         int differing = 0, lit = 0;
         for (size_t i = 0; i < kit.pixels.size(); ++i) {
             differing += kit.pixels[i] != gl.pixels[i];
@@ -390,11 +392,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        ofPushMatrix();
-        c.draw();
-        ofPopMatrix();
-        const Image img = captureFrame();
+        const Image img = frameOf(c.draw);
         int visible = 0, missed = 0;
         for (const Vec& q : curve) {
             if (q.x < 2 || q.y < 2 || q.x > img.width - 3 || q.y > img.height - 3)
